The tests that load CaiDat.txt leave two readable cases unchecked: settings reached through a working link, and a file of exactly the size limit. Cover both, so that a change which wrongly refuses such a file, or silently ignores it, makes a test fail.

The loading tests check that a plain file at giai/CaiDat.txt gives kDaDoc with the name "Giai 10", and that a file of kKichThuocToiDa + 1 bytes gives kQuaLon. Each leaves a neighbouring case open. The plain file says nothing about a path that is a link, and the oversized file pins only one side of the limit. CaiDat.h says that a file larger than kKichThuocToiDa is refused, so a file of exactly that size has to be read.

The limit is 1 MiB, or 1,048,576 bytes. The present check uses 1,048,577 bytes of '#' and expects kQuaLon. If the comparison in Tai became "at least the limit" instead of "more than the limit", that check would still pass. With a second text of 1,048,576 bytes the new check expects kDaDoc, so the same slip fails. The text stays all '#', a single comment line, so it sets no name and tenGiai must be absent. It belongs right after the oversized case, where the two sizes can be read side by side.

For the link, the in-memory file system already has what I need: its XemLoai and MoDeDoc both look a path up in lienKet before they look in muc. I remove the plain file, put "ten giai: Giai cu" at giai/cu/CaiDat.txt and link giai/CaiDat.txt to it. The expected result is kDaDoc, no message and the name "Giai cu". The different name matters, because "Giai 10" could not show that the linked text is the one being read. Erasing the plain entry also leaves the link as the sole way to any settings.

I considered a separate test for each case, but the fixture's heThong_ already holds the state that both need, and each case is a short further step. Both also go through the Loi helper, so an unexpected message shows up too. Only the tests change. I expect Tai to satisfy both cases as it stands, since they follow from the header's description of the limit and from how the in-memory system opens a link.

@@ -339,6 +339,16 @@
   EXPECT_EQ(TrangThai::kDaDoc, ketQua.trangThai);
   EXPECT_EQ("", Loi(ketQua));
   EXPECT_EQ("Giai 10", ketQua.caiDat.tenGiai.value_or(""));
+
+  // A link that leads to a file serves as the file would. The other name shows that the text read
+  // is the one at the link's end.
+  heThong_.muc.erase("giai/CaiDat.txt");
+  heThong_.muc["giai/cu/CaiDat.txt"].noiDung = "ten giai: Giai cu\n";
+  heThong_.lienKet["giai/CaiDat.txt"] = "giai/cu/CaiDat.txt";
+  ketQua = CaiDat::Tai(heThong_, "giai/GiaiDau.txt");
+  EXPECT_EQ(TrangThai::kDaDoc, ketQua.trangThai);
+  EXPECT_EQ("", Loi(ketQua));
+  EXPECT_EQ("Giai cu", ketQua.caiDat.tenGiai.value_or(""));
 }
 
 TEST_F(CaiDatTaiTest, WhatCannotBeUsedIsSaidWithTheFileAndItsLine) {
@@ -385,6 +395,13 @@
   ketQua = CaiDat::Tai(heThong_, "giai/GiaiDau.txt");
   EXPECT_EQ(TrangThai::kQuaLon, ketQua.trangThai);
   EXPECT_EQ("Doc file giai/CaiDat.txt khong thanh cong: dong 1: file lon hon 1 MiB\n", Loi(ketQua));
+
+  // One byte less is the limit itself, which is still read: one long comment that sets nothing.
+  heThong_.muc["giai/CaiDat.txt"].noiDung = std::string(CaiDat::kKichThuocToiDa, '#');
+  ketQua = CaiDat::Tai(heThong_, "giai/GiaiDau.txt");
+  EXPECT_EQ(TrangThai::kDaDoc, ketQua.trangThai);
+  EXPECT_EQ("", Loi(ketQua));
+  EXPECT_FALSE(ketQua.caiDat.tenGiai.has_value());
 }
 
 }  // namespace
